The text tests check the line layout of a box mostly through the log of draw requests, and full texture contents only for a single glyph. Wrapped, justified or clipped lines, a text rendered again and a copy could all show wrong pixels without a test failing. Check the texture contents texel by texel for wrapped lines in the three justifications, words wider than their box, changes of text, colour, box and font, and copies beside their source. Also cover right-justified wrapping in the existing layout cases. The existing checks must stay as strict as they are.

The layout cases in `LinesInABox` set a text, a box and a justification, and compare positions and strings from `Host::DrawnStrings()`. That log records what the text asked the font service to draw. It says nothing about what ends up in the texture, which is what a player sees.

The only whole-texture comparisons are in `TextureAndScreenShowTheColourAsked`. They cover the text "A" in a 16 x 16 texture, where the expected shape is hard-coded as `column < 9 && row < 10`, and "A" in a 2 x 2 box, where every texel is glyph. Neither has a second character, a second line or a line that starts anywhere but at the origin.

Copies have the same gap. `CopyLoadsItsOwnFont` counts live fonts, finds one drawn string and checks that the texture is 32 wide. Take the copy of "ABC": if its upload were blank, or showed only the "A", all of those checks would still pass. With a texel comparison, column 8 of row 0 must carry the text's alpha, column 9 must be transparent and column 10 must be opaque again, so either fault fails.

The box font makes this easy to state exactly. Each character advances a fixed number of pixels, and anything but a space is a filled box from the baseline up to the ascent, one pixel narrower than its advance. Given a list of strings with positions, I can therefore decide for any texel whether it is inked. `Inked` does that from the metrics, and the expected lines reuse `Host::DrawnString`, which already holds a text and its x and y.

I do not want to feed the logged lines back in as the expectation. If the layout were wrong, the log and the pixels would agree with each other and the test would pass. The expected lines are therefore written out in each case, as the layout cases already do.

A simpler idea would be to add a pixel comparison to the existing layout cases, but their boxes are too big. The read-back surface is 64 x 48, and a box 100 wide needs a texture 128 wide, so half the columns would never be sampled. Height matters too. In a texture 32 rows high, the centre of screen row 1 falls at 1.5 * 32 / 48, which is exactly 1.0, the border between two texels, and nearest sampling could go either way there. Heights of 16 and 2 and widths of 32, 16 and 2 never put a pixel centre on a border.

With a line distance of 13, only one whole line fits into 16 rows. So I register a second box font with advance 5, ascent 4, descent -1 and line distance 5. Three lines then start at rows 0, 5 and 10, and the last one ends inside the texture. Its metrics and those of the first font become constants, so that `SetUp`, the test without a context and the expectations use the same numbers.

A worked example is "AAAA BB CCCCCC" in a 32 x 16 box, centred. "AAAA BB" would take 35 pixels and "BB CCCCCC" 45, so both spaces break. The lines are 20, 10 and 30 pixels wide and start at x 6, 11 and 1. Right-justified they start at 12, 22 and 2. I choose centred cases with an even remainder, because the existing cases do not settle which way an odd one rounds.

Clipping needs its own case. "ABCDEFGH" is 40 pixels wide in that font, so centred in 32 it starts at -4: the first glyph lies wholly left of the texture, and its gap falls in column 0. The eight columns that do not fit must vanish rather than wrap into a neighbouring row. The same word left-justified is cut only on the right.

Rendering again is the next risk. "ABC" and "A B" both need a 32 x 16 texture, so a stale "B" in the middle would be invisible to a size check but not to a texel check. An empty text must leave those pixels as they are, which the existing test checks only through the upload count and the width. Colour, box and font changes go through the same comparison, including a return from a 16-wide box to one line.

For copies I also want a separate case in which both objects live. The copy changes its text to "A" while the source keeps "ABC", and then the source changes while the copy stays. Their GL names must differ too. `CText` is documented to make its own texture for a copy, so this pins down an existing promise.

`ExpectLines` first asserts the texture size, then draws the texture over the surface with the alpha test off and compares every pixel, expecting the text's colour in the transparent texels as well. It clears the buffer beforehand. Several comparisons now follow one another within one test, and I have not checked whether `DrawTexture` deals with depth left by an earlier quad; `clearBuffer` removes that question.

The two existing comparisons in the colour test move onto the same function. For "A" at the origin with advance 10 and ascent 10, `Inked` is true exactly for columns 0 to 8 and rows 0 to 9, so the 16 x 16 expectation is unchanged. In the 2 x 2 case every texel is still glyph, and the height is now asserted along with the width. The repeated cast to `CTexturedChunk` goes into `Quad`, which the test without a context uses as well.

The log cases remain useful for boxes larger than the surface, so I keep all of them and add two right-justified ones. "AAA BBB" in 35 pixels puts both lines at x 5, and "AA BB CC" in 55 puts "AA BB" at 5 and "CC" at 35. The second also shows that each line is justified by its own width, without the space that broke it.

@@ -1,6 +1,7 @@
-// Text elements: texture sizes, registration point and line layout with a box font whose
-// metrics the test sets; rendering times; copies with their own font; colour; a text made
-// without a context; and DejaVu glyphs read back from Mesa against FreeType's own rendering.
+// Text elements: texture sizes, registration point and line layout with box fonts whose
+// metrics the test sets, in the log of draw calls and texel by texel; rendering times; copies
+// with their own font and texture; colour; a text made without a context; and DejaVu glyphs
+// read back from Mesa against FreeType's own rendering.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <Sparvo2D/CDrawManager.h>
 #include <Sparvo2D/CText.h>
@@ -25,21 +27,59 @@
 namespace {
 
 Glib::ustring gBoxFont = "/PX/Base/Fonts/Box.ttf";
+Glib::ustring gSmallFont = "/PX/Base/Fonts/SmallBox.ttf";
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// 10 pixels per character; ascent 10, descent -3.
+const Host::BoxFontMetrics kBox = {10, 10, -3, 13};
+// Three lines fit into 16 rows. The 48 rows of the surface show each of them three times; a
+// texture of 32 rows would put pixel centres on the border of two texels.
+const Host::BoxFontMetrics kSmall = {5, 4, -1, 5};
+const tColor kWhite = {255, 255, 255, 255};
+
+typedef std::vector<Host::DrawnString> Lines;
+
+CTexturedChunk& Quad(CText& t) { return static_cast<CTexturedChunk&>(*t.getChunks()[0]); }
+
+// Whether a glyph of one of the lines covers the texel: a box up to the ascent, one pixel
+// narrower than the advance, for every character but a space.
+bool Inked(const Host::BoxFontMetrics& m, const Lines& lines, int column, int row) {
+  for (const Host::DrawnString& line : lines) {
+    const int x = column - line.x, y = row - line.y;
+    if (x < 0 || y < 0 || y >= m.ascent || x % m.advance == m.advance - 1) continue;
+    const size_t character = static_cast<size_t>(x / m.advance);
+    if (character < line.text.size() && line.text[character] != ' ') return true;
+  }
+  return false;
+}
 
 class Text : public testing::Test {
  protected:
   void SetUp() override {
-    // 10 pixels per character; ascent 10, descent -3.
-    Host::RegisterBoxFont(gBoxFont, Host::BoxFontMetrics{10, 10, -3, 13});
+    Host::RegisterBoxFont(gBoxFont, kBox);
+    Host::RegisterBoxFont(gSmallFont, kSmall);
     texturetest::InitContext();
     Host::ClearDrawnStrings();
   }
-  static boost::shared_ptr<CText> Make(const Glib::ustring& text) {
-    return boost::shared_ptr<CText>(new CText(text, gBoxFont, 12));
-  }
-  static int TexWidth(CText& t) { return static_cast<CTexturedChunk&>(*t.getChunks()[0]).mVertices[1].x.toInt(); }
-  static int TexHeight(CText& t) { return static_cast<CTexturedChunk&>(*t.getChunks()[0]).mVertices[0].y.toInt(); }
+  static boost::shared_ptr<CText> Make(const Glib::ustring& text, Glib::ustring& font = gBoxFont) {
+    return boost::shared_ptr<CText>(new CText(text, font, 12));
+  }
+  static int TexWidth(CText& t) { return Quad(t).mVertices[1].x.toInt(); }
+  static int TexHeight(CText& t) { return Quad(t).mVertices[0].y.toInt(); }
+  // Every texel as uploaded: the w x h texture holds these lines of the box font and nothing
+  // else, glyphs and transparent background in the same colour.
+  static void ExpectLines(CText& t, int w, int h, const Host::BoxFontMetrics& m, tColor c, const Lines& lines) {
+    ASSERT_EQ(w, TexWidth(t));
+    ASSERT_EQ(h, TexHeight(t));
+    const uint32_t texture = Quad(t).mTextureId;
+    CGraphics2D::Instance()->clearBuffer();  // no depth left from an earlier quad
+    glDisable(GL_ALPHA_TEST);
+    texturetest::DrawTexture(texture);
+    glEnable(GL_ALPHA_TEST);
+    texturetest::ExpectEveryPixel(gltest::ReadFrame(), w, h, [&](int column, int row) {
+      return Rgba{c.r, c.g, c.b, static_cast<uint8_t>(Inked(m, lines, column, row) ? c.a : 0)};
+    });
+  }
 };
 
 }  // namespace
@@ -75,6 +115,9 @@
       // ...unless it ends the text; then the layout ends with it.
       {"AAA BBB ", 35, 40, 0, {{"AAA", 0, 0}, {"BBB ", 0, 13}}},
       {"AA BB CC", 55, 40, 0, {{"AA BB", 0, 0}, {"CC", 0, 13}}},
+      // Each line is justified by its own width, without the space that broke it.
+      {"AAA BBB", 35, 40, 2, {{"AAA", 5, 0}, {"BBB", 5, 13}}},
+      {"AA BB CC", 55, 40, 2, {{"AA BB", 5, 0}, {"CC", 35, 13}}},
       // A word wider than the box is never split.
       {"ABCDEFGHIJKL", 50, 40, 0, {{"ABCDEFGHIJKL", 0, 0}}},
       {"A ABCDEFGHIJKL B", 50, 60, 1, {{"A", 20, 0}, {"ABCDEFGHIJKL", -35, 13}, {"B", 20, 26}}},
@@ -100,6 +143,62 @@
   EXPECT_EQ(64, TexHeight(*boxed));
 }
 
+TEST_F(Text, LinesInABoxTexelByTexel) {
+  struct Case {
+    const char* text;
+    int width, height, justification;
+    Lines lines;
+  } cases[] = {
+      {"AAAA BB CCCCCC", 32, 16, 0, {{"AAAA", 0, 0}, {"BB", 0, 5}, {"CCCCCC", 0, 10}}},
+      {"AAAA BB CCCCCC", 32, 16, 1, {{"AAAA", 6, 0}, {"BB", 11, 5}, {"CCCCCC", 1, 10}}},
+      {"AAAA BB CCCCCC", 32, 16, 2, {{"AAAA", 12, 0}, {"BB", 22, 5}, {"CCCCCC", 2, 10}}},
+      // A space inside a line leaves its gap.
+      {"AA BB CC", 32, 16, 2, {{"AA BB", 7, 0}, {"CC", 22, 5}}},
+      {"AB CD", 16, 16, 0, {{"AB", 0, 0}, {"CD", 0, 5}}},
+      // A word wider than the box is cut at its edges, not wrapped into the next row.
+      {"ABCDEFGH", 32, 16, 0, {{"ABCDEFGH", 0, 0}}},
+      {"ABCDEFGH", 32, 16, 1, {{"ABCDEFGH", -4, 0}}},
+  };
+  const tColor colour = {0x30, 0x90, 0xE0, 0xA0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", justification " << c.justification);
+    auto t = Make(c.text, gSmallFont);
+    t->setColor(colour);
+    t->mJustification = c.justification;
+    t->forceRectSize(c.width, c.height);
+    ExpectLines(*t, c.width, c.height, kSmall, colour, c.lines);
+  }
+}
+
+TEST_F(Text, RenderingAgainLeavesNothingOfTheOldText) {
+  auto t = Make("ABC");
+  ExpectLines(*t, 32, 16, kBox, kWhite, {{"ABC", 0, 0}});
+  // The same texture size, but a gap where the B was.
+  t->setText("A B");
+  ExpectLines(*t, 32, 16, kBox, kWhite, {{"A B", 0, 0}});
+  // An empty text keeps the pixels, not only the size.
+  t->setText("");
+  ExpectLines(*t, 32, 16, kBox, kWhite, {{"A B", 0, 0}});
+  t->setText("C");
+  ExpectLines(*t, 16, 16, kBox, kWhite, {{"C", 0, 0}});
+}
+
+TEST_F(Text, ColourBoxAndFontChangesReachTheTexture) {
+  const tColor blue = {0, 0, 255, 255};
+  auto t = Make("AB");
+  ExpectLines(*t, 32, 16, kBox, kWhite, {{"AB", 0, 0}});
+  t->setColor(blue);
+  ExpectLines(*t, 32, 16, kBox, blue, {{"AB", 0, 0}});
+  // The box cuts the B; without the box it is whole again.
+  t->forceRectSize(16, 16);
+  ExpectLines(*t, 16, 16, kBox, blue, {{"AB", 0, 0}});
+  t->forceRectSize(0, 0);
+  ExpectLines(*t, 32, 16, kBox, blue, {{"AB", 0, 0}});
+  t->forceRectSize(16, 16);
+  t->setFont(gSmallFont);
+  ExpectLines(*t, 16, 16, kSmall, blue, {{"AB", 0, 0}});
+}
+
 TEST_F(Text, RendersAtOnceWhenManagedElseOnDemand) {
   auto t = Make("AB");
   gltest::ResetCalls();
@@ -134,8 +233,23 @@
   EXPECT_EQ(1, Host::LiveFonts());
   ASSERT_EQ(1u, Host::DrawnStrings().size());
   EXPECT_EQ(32, TexWidth(*copy));
+  ExpectLines(*copy, 32, 16, kBox, kWhite, {{"ABC", 0, 0}});
   copy.reset();
   EXPECT_EQ(0, Host::LiveFonts());
+}
+
+TEST_F(Text, CopyAndSourceKeepTheirOwnPixels) {
+  auto source = Make("ABC");
+  source->getChunks();
+  boost::shared_ptr<CText> copy(new CText(*source));
+  copy->setText("A");
+  ExpectLines(*copy, 16, 16, kBox, kWhite, {{"A", 0, 0}});
+  ExpectLines(*source, 32, 16, kBox, kWhite, {{"ABC", 0, 0}});
+  EXPECT_NE(Quad(*source).mTextureId, Quad(*copy).mTextureId);
+  // And the other way round.
+  source->setText("A B");
+  ExpectLines(*source, 32, 16, kBox, kWhite, {{"A B", 0, 0}});
+  ExpectLines(*copy, 16, 16, kBox, kWhite, {{"A", 0, 0}});
 }
 
 TEST_F(Text, ColourIsRenderedIntoGlyphsAndBackground) {
@@ -163,16 +277,7 @@
     auto t = Make("A");  // one 9 x 10 glyph at the top-left of a 16 x 16 texture
     t->setColor(c);
     t->moveTo(tVect2{tFixed::FromInt(8), tFixed::FromInt(20)});
-    const CTexturedChunk& quad = static_cast<CTexturedChunk&>(*t->getChunks()[0]);
-    ASSERT_EQ(16, TexWidth(*t));
-    ASSERT_EQ(16, TexHeight(*t));
-    // Every texel as uploaded: glyph and transparent background in the same colour.
-    glDisable(GL_ALPHA_TEST);
-    texturetest::DrawTexture(quad.mTextureId);
-    glEnable(GL_ALPHA_TEST);
-    texturetest::ExpectEveryPixel(gltest::ReadFrame(), 16, 16, [&](int column, int row) {
-      return Rgba{c.r, c.g, c.b, static_cast<uint8_t>(column < 9 && row < 10 ? c.a : 0)};
-    });
+    ExpectLines(*t, 16, 16, kBox, c, {{"A", 0, 0}});
 
     // Batched by the draw manager, blended over black.
     CDrawManager::Instance()->add(t);
@@ -189,17 +294,13 @@
   auto t = Make("A");
   t->setColor(c);
   t->forceRectSize(2, 2);
-  ASSERT_EQ(2, TexWidth(*t));
-  glDisable(GL_ALPHA_TEST);
-  texturetest::DrawTexture(static_cast<CTexturedChunk&>(*t->getChunks()[0]).mTextureId);
-  glEnable(GL_ALPHA_TEST);
-  texturetest::ExpectEveryPixel(gltest::ReadFrame(), 2, 2, [&](int, int) { return Rgba{c.r, c.g, c.b, c.a}; });
+  ExpectLines(*t, 2, 2, kBox, c, {{"A", 0, 0}});
 }
 
 TEST(TextWithoutContext, ItsTextureNameIsZeroAndTheListsSaySo) {
-  Host::RegisterBoxFont(gBoxFont, Host::BoxFontMetrics{10, 10, -3, 13});
+  Host::RegisterBoxFont(gBoxFont, kBox);
   boost::shared_ptr<CText> t(new CText("AB", gBoxFont, 12));
-  EXPECT_EQ(0u, static_cast<CTexturedChunk&>(*t->getChunks()[0]).mTextureId);
+  EXPECT_EQ(0u, Quad(*t).mTextureId);
   Host::ClearCapturedAsserts();
   CDrawManager::Instance()->add(t);
   bool reported = false;
